The folder tests say too little about permissions. The one mode check, on the user data folder, runs under whatever umask the developer's shell has, so with a umask of 077 it would pass even if the folder were requested with mode 0777. The mode that callers can pass when creating folders is not checked at all. Please make the tests pin down the modes of created folders, including missing parents and folders that already exist, with the same result under any starting umask. These folders hold listings and logs meant for one user.

The only assertion here about the permissions of a created folder is in the XDG_DATA_HOME block of UserDataFolderIsCreatedWithItsParents. It calls stat on root_ + "/x/y/ferrowyn" and expects info.st_mode & 0777 to be 0700. That is the right value, because ProgramFolderMode is 0700 and is documented as the mode for folders that belong to the user alone. The weakness is in the conditions under which the value is measured.

EnsureDirectory is declared to create a folder with the given mode, less the umask. The test does not set a umask, so it inherits the one from the shell or build service that starts it. The result then depends on two inputs, and the test controls only one of them. A check like that can pass for the wrong reason.

A concrete example shows it. Suppose UserDataFolder requested 0777 by mistake. Under a umask of 022 the folder would get 0755, and the present assertion would fail as it should. Under a umask of 077 the same mistake gives 0777 & ~077, which is 0700, and the assertion would pass. With the umask fixed at 0, the mistaken request gives 0777 and the check fails on every machine, while the correct request for 0700 still gives 0700.

So the umask in this test should be 0. It removes no bits, and the folder therefore shows exactly the mode that was requested. I set it at the top of the test so that it covers both environment blocks. The HOME block currently checks only the returned path and that the folder exists, so I give it the same 0700 check. Both ways of choosing the location lead to the same kind of folder.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an ASSERT returns early or a folder routine throws. ScopedEnvironment already solves that problem for variables with a constructor and a destructor. I follow the same pattern in a small class, ScopedUmask, which keeps the value that umask returns and sets it again in its destructor. It stays local to this file, since only these tests need it.

I considered calling chmod on the folder or computing the expected value from the current umask. The first would overwrite the very thing under test. The second would make the expectation follow the environment, and with 077 it would still accept a request that is too wide. Fixing the umask is simpler, and it lets every expected mode be written as a plain constant.

Several tests need the permission bits, so the stat call moves into a helper, FolderMode. It reports a failed stat through EXPECT_EQ together with the path, and it returns st_mode & 0777. The existing check changes from ASSERT_EQ on stat to this EXPECT_EQ, but a missing folder still fails the test. The set-group-ID bit, which a new folder can inherit from its parent, is outside the 0777 mask and does not affect the comparison.

The mode parameter of EnsureDirectory deserves a table of its own, because the rule is arithmetic on two values. Mode 0777 gives 0777 under umask 0, 0755 under 022 and 0700 under 077. Mode 0700 under 022 stays 0700, since the umask has nothing to remove from it. Mode 0775 under 027 gives 0750, which shows that group and other bits are removed separately. Each row uses its own folder name, so no row meets a folder left by another.

The default argument needs a separate check after the table, because a row always passes its mode explicitly. The header declares 0777 as the default, so under umask 022 a call without a mode should leave a folder of 0755. A changed default would otherwise pass through the table without being noticed.

ForceDirectories has one more rule: the mode applies to the last folder, and missing parents are ordinary folders. A call for "/a/b/c" with ProgramFolderMode under umask 022 should therefore give 0755 for "a" and "a/b", and 0700 for "c". I use 022 here and not 0, because the declaration says only that parents are ordinary. Under 022, a parent requested with 0777 and one requested with 0755 both end at 0755, so the test does not pin a detail that is not promised.

For the same reason I do not assert the modes of the parents that UserDataFolder creates. Its declaration says that missing parents are created, but gives no mode for them. It probably goes through ForceDirectories, but a test should not turn that guess into a requirement. The checks on UserDataFolder stay with the "ferrowyn" folder itself.

Folders that already exist are the remaining case. Both routines are declared to create a folder unless one is there already, so a second call with a different mode should leave the permissions alone. The test creates a folder with 0750, calls EnsureDirectory on it with 0700 and then ForceDirectories with 0777, and expects 0750 after each call. Creating a child below it with 0700 should leave the parent at 0750 too. The umask is 0 here, so that 0777 would be visible if it were applied.

One more test connects the mode constant to IsPrivateFolder on a real folder. Under umask 0, a folder made with ProgramFolderMode should be accepted for geteuid(), and a folder made with 0777 should be refused, because its group and others may write into it. This would catch a change to the constant that the privacy check no longer agrees with. The comparison with geteuid() is valid because a folder that the process creates belongs to its effective user.

The file's opening comment explains how the fixture tests handle their environment, so it should also mention the umask. No function under test changes, and the new expectations follow from the declared behaviour of the folder routines. Changing the umask is safe as long as the tests in this binary run one after another, which is how GoogleTest runs them within a process. Every ScopedUmask is a local variable of a test body, so the old value is restored before the fixture removes its temporary folder.

@@ -5,7 +5,8 @@
  * only when that folder is writable and IsPrivateFolder accepts its stat data. UserDataFolder,
  * EnsureDirectory and ForceDirectories create folders and raise EInOutError with the errno on
  * failure. Fixture tests work in a fresh TempFolder and set variables within a block through
- * ScopedEnvironment.
+ * ScopedEnvironment. Tests that check the mode of a created folder fix the umask through
+ * ScopedUmask, so their result does not depend on the shell that starts them.
  */
 #include "platform/ProgramFolder.h"
 
@@ -28,6 +29,25 @@
 namespace fs = std::filesystem;
 
 using testsupport::ScopedEnvironment;
+
+// Sets the umask of the process for the object's lifetime, then restores the old one.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// The permission bits of a folder; the calling test fails when the folder cannot be examined.
+mode_t FolderMode(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 // Gives each fixture test its own temporary folder, so folder creation never touches a shared
 // place.
@@ -131,16 +151,31 @@
   }
 }
 
+TEST_F(ProgramFolderTest, AFolderMadeWithTheProgramFolderModeIsPrivate) {
+  // A umask of 0 removes no bits, so only the requested mode decides.
+  const ScopedUmask mask(0);
+  const auto isPrivate = [](const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return IsPrivateFolder(info, geteuid());
+  };
+  EnsureDirectory(root_ + "/own", ProgramFolderMode);
+  EXPECT_TRUE(isPrivate(root_ + "/own"));
+  EnsureDirectory(root_ + "/shared", 0777);
+  EXPECT_FALSE(isPrivate(root_ + "/shared"));
+}
+
 TEST_F(ProgramFolderTest, UserDataFolderIsCreatedWithItsParents) {
+  // With a umask of 077 even a folder requested with 0777 would end up as 0700; a umask of 0 shows
+  // the mode that was really requested.
+  const ScopedUmask mask(0);
   {
     // Two missing levels below the temporary root: the folder is created with all its parents, and
     // the last level gets mode 0700.
     ScopedEnvironment xdg("XDG_DATA_HOME", (root_ + "/x/y").c_str());
     EXPECT_EQ(UserDataFolder(), root_ + "/x/y/ferrowyn");
     EXPECT_TRUE(DirectoryExists(root_ + "/x/y/ferrowyn"));
-    struct stat info {};
-    ASSERT_EQ(stat((root_ + "/x/y/ferrowyn").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(root_ + "/x/y/ferrowyn"), 0700u);
     // A second call on an existing folder returns the same path without failing.
     EXPECT_EQ(UserDataFolder(), root_ + "/x/y/ferrowyn") << "a second call finds the folder";
   }
@@ -150,6 +185,7 @@
     ScopedEnvironment home("HOME", root_.c_str());
     EXPECT_EQ(UserDataFolder(), root_ + "/.local/share/ferrowyn");
     EXPECT_TRUE(DirectoryExists(root_ + "/.local/share/ferrowyn"));
+    EXPECT_EQ(FolderMode(root_ + "/.local/share/ferrowyn"), 0700u);
   }
 }
 
@@ -194,5 +230,53 @@
   }
 }
 
+TEST_F(ProgramFolderTest, EnsureDirectoryGivesTheModeLessTheUmask) {
+  struct Case { const char* name; mode_t mask; mode_t mode; mode_t expected; };
+  const Case cases[] = {
+      {"open", 0, 0777, 0777},
+      {"ordinary", 022, 0777, 0755},
+      {"private", 022, 0700, 0700},
+      {"group", 027, 0775, 0750},
+      {"masked", 077, 0777, 0700},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root_ + "/" + c.name;
+    const ScopedUmask mask(c.mask);
+    EnsureDirectory(path, c.mode);
+    EXPECT_EQ(FolderMode(path), c.expected) << c.name;
+  }
+  // Without a mode, 0777 is requested.
+  const ScopedUmask mask(022);
+  EnsureDirectory(root_ + "/default");
+  EXPECT_EQ(FolderMode(root_ + "/default"), 0755u);
+}
+
+TEST_F(ProgramFolderTest, ForceDirectoriesGivesTheModeToTheLastFolderOnly) {
+  const ScopedUmask mask(022);
+  // The missing parents become ordinary folders, whatever mode the last one gets.
+  ForceDirectories(root_ + "/a/b/c", ProgramFolderMode);
+  EXPECT_EQ(FolderMode(root_ + "/a"), 0755u);
+  EXPECT_EQ(FolderMode(root_ + "/a/b"), 0755u);
+  EXPECT_EQ(FolderMode(root_ + "/a/b/c"), 0700u);
+  // Without a mode, the last folder is an ordinary one too.
+  ForceDirectories(root_ + "/d/e");
+  EXPECT_EQ(FolderMode(root_ + "/d"), 0755u);
+  EXPECT_EQ(FolderMode(root_ + "/d/e"), 0755u);
+}
+
+TEST_F(ProgramFolderTest, AnExistingFolderKeepsItsMode) {
+  const ScopedUmask mask(0);
+  const std::string path = root_ + "/kept";
+  EnsureDirectory(path, 0750);
+  EnsureDirectory(path, 0700);
+  EXPECT_EQ(FolderMode(path), 0750u);
+  ForceDirectories(path, 0777);
+  EXPECT_EQ(FolderMode(path), 0750u);
+  // Creating a folder below it leaves the existing parent alone as well.
+  ForceDirectories(path + "/below", 0700);
+  EXPECT_EQ(FolderMode(path), 0750u);
+  EXPECT_EQ(FolderMode(path + "/below"), 0700u);
+}
+
 } // namespace
 } // namespace ferrowyn
